The needle cases of the meter tests all run with a full scale of 255, so a meter that ignored Max and always divided by 255 would still pass them. Please cover other maxima, from the smallest accepted one to the largest int. The tests should pin down where the needle points for a given value and Max, that a new Max moves the needle but leaves ticks, labels and the written value alone, that it keeps the stored value, and that the finished frame shows the new angle as soon as the setter returns.

The needle's angle depends on two properties, Value and Max, but the parameterised needle test varies just one of them. NeedleCase holds a value and the expected tip, and the test body sets the needle colour and the value before it looks for the red line. Max is left at whatever the direct mode setup gives, which is 255, and expected tips such as LineTo(358,96) for 255 are worked out for that number.

That leaves a real gap. If the drawing code divided by a constant 255 instead of by Max, these cases would give the same tips and pass. SetMax is a public setter that accepts anything from 2 upwards, so a meter with another full scale is ordinary use, and the needle's position is the main thing a person reads from the control.

The smallest step that closes the gap is to let a needle case name its own maximum. I give NeedleCase a third member, max, with a default of 255. The existing cases then keep their text and meaning, and a new case states another maximum after the tip. Putting the member last matters, because the cases use positional initialisation, and a member in the middle would force every existing line to change.

The test body then calls SetMax with the case's maximum before SetValue. For the existing cases that call asks for 255, which the meter already has, so it changes nothing. The red needle colour stays as it is, because LineDrawnIn still needs a pen colour that differs from the black ticks.

The expected tips need no new geometry. The pivot is (205,249), and the tip at full scale is (358,96), which is 153 pixels to the right and 153 pixels up. The tip at zero is its mirror image, (52,96). For 128 of 255 the needle is a fraction of a degree right of upright, and its tip is (206,32). Exactly half of the maximum is exactly upright, so x is the pivot's own 205 and y stays 32.

Two examples show what the cases tell apart. With Max at 1000 and a value of 500, the needle turns 500 / 1000 * 90 = 45 degrees from its start and ends at (205,32). A meter stuck at 255 would turn it about 176 degrees and point it below the pivot. With Max at 2 and a value of 8, the turn is 360 degrees, so the needle is back at (52,96), whereas a division by 255 would turn it less than 3 degrees from the start. That second result might even round to a nearby point, which is why I also want values of 1 and 2 at the same maximum: they expect upright and full scale, far from the start.

I add 255 with a maximum of 85 because it is three times full scale, just like 765 with 255, and must give the same tip, (52,402). This shows that the ratio counts and not the absolute number. INT_MAX with a maximum of INT_MAX is the other extreme: the ratio is 1 and the tip is the full-scale one, but only if the arithmetic does not overflow on the way there.

The needle's line alone does not say what happens to the rest of the picture. The labels are plain text and Max is a separate number, so a new Max should not shift a tick or rewrite a label. I compare two recorded paints of the same meter, both with the value 255, the first with Max 255 and the second with Max 510. Exactly one call may differ: the needle's LineTo, which goes from (358,96) to (205,32). The written value is 255 in both, so its TextOut must match too.

For that comparison I add a small helper, CallsChanged, which returns the calls of one list that differ from the call at the same position in the other. I could write out the full list of calls for the second maximum, as the drawing order test does, but that would copy some forty expected calls in which just one matters. The helper stops at the shorter list, so the test first asserts that both lists are equally long. Calling it in both directions shows the old tip as well as the new one, which proves that the first paint really stood at full scale.

Zero deserves its own check. A value of 0 means no turn from the start at any maximum, so the complete list of calls must be identical for 2, 1000 and INT_MAX. Here I compare whole lists with EXPECT_EQ, because there is no expected difference to pick out. I take it that the ticks are spread over the dial by the number of labels and not by Max. The direct mode meter already suggests this, as its last label reads 250 while the needle reaches that tick at 255.

On the property side, lowering Max below the current value raises the question whether the value is cut. The header documents a limit on Max but none on Value, so the value must survive. The new property test stores 200 and sets Max to 100, then to 2, then to INT_MAX. After each step it checks that Max is the new number and that Value is still 200. The paint counter is cleared after the value is set, so the three accepted changes must leave it at exactly 3.

The recorded calls come from PaintOn on a separate canvas, so they do not prove that the presented frame follows a new Max. A frame test does. With the value 64 and Max 255 the needle leans about 22 degrees to the left, and the pixel at (205,100) is plain yellow face. Setting Max to 128 puts the needle upright in column 205, so the same pixel turns red, and the red rows run from 33 to 176: the tip in row 32 is an end point and stays undrawn, and the band covers everything from row 177 on.

The test goes one step further and sets Max to 64, which equals the value. The needle then lies on the exact 45-degree diagonal from the pivot to (358,96). The last pixel drawn is (357,97), the red rows are 97 to 176, and (205,100) is yellow again, so the upright needle has not been left behind in the frame. I chose upright and diagonal positions on purpose, because each pixel of such lines is certain and no rounding of a slanted line can make the expectation fragile.

I keep all of this inside the tests. Nothing suggests that the meter itself is wrong, so no setter or drawing rule needs to change, and every expectation follows from the existing numbers or from the ratio of value to maximum. The existing checks keep their expected values, and the new needle cases come after the old ones, so the numbered names of the old cases stay the same as well.

@@ -148,6 +148,21 @@
     EXPECT_EQ(meter.Max(), 255);
     EXPECT_EQ(meter.Minor(), 1);
     EXPECT_EQ(meter.Scale(), "0;1;2;3;4;5");
+}
+
+TEST_F(AnalProperties, AnotherMaxKeepsTheValueAndPaintsOnce)
+{
+    meter.SetValue(200);
+    paints = 0;
+
+    // Two maxima below the value and one far above it: the value is neither cut to a smaller
+    // maximum nor scaled along with a larger one.
+    for (const int max : {100, 2, INT_MAX}) {
+        meter.SetMax(max);
+        EXPECT_EQ(meter.Max(), max);
+        EXPECT_EQ(meter.Value(), 200) << max;
+    }
+    EXPECT_EQ(paints, 3);
 }
 
 TEST_F(AnalProperties, EqualValuesDoNotRepaint)
@@ -194,6 +209,49 @@
                             "TextOut(205,197,0)"));
 }
 
+// The calls of `after` that differ from the call at the same position in `before`. It stops at the
+// end of the shorter list, so a test has to compare the lengths itself.
+std::vector<std::string> CallsChanged(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (after[i] != before[i])
+            changed.push_back(after[i]);
+    return changed;
+}
+
+TEST(AnalDrawing, AnotherMaxMovesTheNeedleAndNothingElse)
+{
+    TAnal meter;
+    SetUpAsDirectMode(meter);
+    meter.SetValue(255);
+    const std::vector<std::string> before = RecordedPaint(meter);
+
+    // Twice the maximum halves the needle's turn, from the last tick to upright. The ticks, their
+    // labels and the written value do not depend on Max.
+    meter.SetMax(510);
+    const std::vector<std::string> after = RecordedPaint(meter);
+
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_THAT(CallsChanged(before, after), ElementsAre("LineTo(205,32)"));
+    // The other way round it gives the old tip.
+    EXPECT_THAT(CallsChanged(after, before), ElementsAre("LineTo(358,96)"));
+}
+
+TEST(AnalDrawing, AtZeroAnotherMaxDrawsTheSameMeter)
+{
+    TAnal meter;
+    SetUpAsDirectMode(meter);
+    const std::vector<std::string> before = RecordedPaint(meter);
+
+    // No part of any maximum is still no turn, so not even the needle moves.
+    for (const int max : {2, 1000, INT_MAX}) {
+        meter.SetMax(max);
+        EXPECT_EQ(RecordedPaint(meter), before) << max;
+    }
+}
+
 TEST(AnalDrawing, SmallMeterPlacesCaptionAndValueAroundTheBand)
 {
     TAnal meter;
@@ -209,6 +267,8 @@
     int value;
     // Written as the recorded call, so it can be compared with the list directly.
     const char* tip;
+    // The direct mode's maximum, unless a case names another one.
+    int max = 255;
 };
 
 class AnalNeedle : public testing::TestWithParam<NeedleCase> {};
@@ -220,6 +280,7 @@
     // The ticks use a black pen, so with a black needle LineDrawnIn would find the first tick
     // instead.
     meter.SetNeedleColor(clRed);
+    meter.SetMax(GetParam().max);
     meter.SetValue(GetParam().value);
 
     EXPECT_THAT(LineDrawnIn(RecordedPaint(meter), "000000FF"), ElementsAre("MoveTo(205,249)", GetParam().tip));
@@ -233,7 +294,15 @@
                                          NeedleCase{128, "LineTo(206,32)"},
                                          NeedleCase{255, "LineTo(358,96)"},    // on the "250" tick
                                          NeedleCase{765, "LineTo(52,402)"},    // below the pivot
-                                         NeedleCase{-255, "LineTo(52,402)"}));
+                                         NeedleCase{-255, "LineTo(52,402)"},
+                                         // Other maxima: only the ratio of value to Max counts.
+                                         NeedleCase{1, "LineTo(205,32)", 2},       // upright
+                                         NeedleCase{2, "LineTo(358,96)", 2},
+                                         NeedleCase{8, "LineTo(52,96)", 2},        // one full turn
+                                         NeedleCase{255, "LineTo(52,402)", 85},    // 3 * Max, as 765 above
+                                         NeedleCase{500, "LineTo(205,32)", 1000},
+                                         NeedleCase{1000, "LineTo(358,96)", 1000},
+                                         NeedleCase{INT_MAX, "LineTo(358,96)", INT_MAX}));
 
 TEST(AnalDrawing, TrailingSeparatorWritesAnEmptyLastLabel)
 {
@@ -296,6 +365,28 @@
     EXPECT_TRUE(Is({73, 117}, clBlack));
     EXPECT_TRUE(Is({53, 97}, clBlack));
     EXPECT_FALSE(Is({52, 96}, clBlack));
+}
+
+TEST_F(AnalFrame, ShowsTheNeedleAtItsNewAngleOnceMaxIsSet)
+{
+    // 64 / 255 * 90 = 22.6 degrees from the start: the needle leans to the left, and the column
+    // above the pivot shows the bare face in row 100.
+    meter.SetValue(64);
+    EXPECT_TRUE(Is({205, 100}, clYellow));
+
+    // Half of the new maximum is upright, in the pivot's own column. The tip at (205, 32) stays
+    // undrawn.
+    meter.SetMax(128);
+    EXPECT_TRUE(Is({205, 100}, clRed));
+    EXPECT_TRUE(Is({205, 33}, clRed));
+    EXPECT_EQ(RowsOf(clRed), std::make_pair(33, 176));
+
+    // At full scale the needle is the diagonal from (205, 249) towards (358, 96), its end left
+    // out, and nothing remains of the upright one.
+    meter.SetMax(64);
+    EXPECT_TRUE(Is({205, 100}, clYellow));
+    EXPECT_TRUE(Is({357, 97}, clRed));
+    EXPECT_EQ(RowsOf(clRed), std::make_pair(97, 176));
 }
 
 TEST_F(AnalFrame, BandHidesANeedleBelowThePivot)
